When an end-to-end window test fails, its output often hides the cause. A window that closes with an error is reported as one that did not close. An unattended run that hangs, cannot start or crashes is hard to tell apart from one that returns an error code. A report that never appears does not say so, and a run missing from the history is handed back as a successful one. Each of these failures should say what went wrong and include the program's log. The existing checks and waiting times must stay as strict as they are.

These helpers drive a real window and a real unattended run, so when something fails, the test output is probably all that a maintainer has to work with. At present several different failures produce the same text or a misleading one. The need is for better diagnosis, and a run in which everything works should behave as it does now.

The clearest case is `BookAndClose`. `CloseWindow` answers the exit code of the window, or -1 if the window stayed open, but the present assertion compares the result with 0 and prints "the window did not close" for every other value. If the window closes with exit code 3, the text says the opposite of what happened. I keep the result in a variable and assert twice: first that it is not -1, with the old text, and then that it is 0, with a text about closing with an error. For the value 3 the first assertion holds and the second reports 3 under the right description. For -1 the first assertion stops the helper, as the single assertion does today.

`RunReport` has a similar weakness. When `waitForFinished(90000)` returns false, the bare `EXPECT_TRUE` gives no reason, and the helper goes on to check an exit code that means nothing for an unfinished process. It then tries to read a report that may be missing or half written. A program that cannot be started and one that is still running after 90 seconds look alike there. `QProcess::errorString()` distinguishes the two, so the new failure prints it with the key of the Mandorel, the standard error and the log. The helper then answers an empty list, because nothing after that point can be trusted.

A crash needs its own check. `QProcess::exitCode()` is only valid when `exitStatus()` is `NormalExit`, so I check the status before the code. Both checks may want to print the standard error, and `readAllStandardError()` consumes what it returns, so calling it in each message would leave the second one empty. I read it once into a string after the wait. After a crash I still let the helper read the report, since its content may show how far the run came.

Both `RunReport` and `WaitForReport` end with the same open, check and read, and both call `readAll()` even when `open` failed. I could improve the two copies separately, but they would need the same file name and the same error text, so one `ReadReport` is simpler. It names the path, adds `errorString()` of the file and answers an empty list when the file cannot be opened. The path moves into `ReportPath`, because the wait needs it as well.

`WaitForReport` leaves its loop either because the file exists or because 60 seconds have passed, and it does not distinguish the two. After a timeout it sleeps another 500 milliseconds and fails on `open`, with only the log as its message. I check for the file after the loop and report that no report appeared within 60 seconds. If the file appears just as the time runs out, that check still finds it and the helper carries on normally. The 200 millisecond poll and the 500 millisecond pause for the writer stay as they are.

`OnlyRun` has the most deceptive result. With no entry after 60 seconds, `EXPECT_EQ(laeufe.size(), 1)` fails, but `laeufe.value(0)` then answers a default `TZEP_RunEntry`. Its defaults are `Gespielt` and exit code 0, which is exactly what a successful run looks like. The test fails because of the size, yet later checks on the entry would agree that the run went well.

I therefore pass `value` a fallback entry with `NichtGefunden`, exit code -1 and a `Meldung` that says the history holds no entry. For an empty list, a caller now gets an entry that contradicts success; for a list with one entry, it gets that entry as before. If there are two entries, the size check still fails and the first one is still returned. An assertion that stops the test would be the alternative, but `ASSERT_EQ` cannot be used in a function that returns a value, and changing the signature for this would be out of proportion.

The log belongs in all of these messages, so a small `Log` helper puts a heading in front of `FHome.ReadLog()`. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not read the log for them. `Log` returns a `std::string`, and I include `<string>` for it directly instead of relying on another header to bring it in.

No check becomes weaker. The early returns happen only after a failure has been recorded, and an empty list cannot satisfy a check for an expected line. The added check on the exit status holds for any run that ends normally, and the two assertions on the window's exit code together accept exactly the value 0, as the single one does. I see no need for a separate test of these helpers, since the window tests already exercise their success paths. The failure paths would need a program that hangs or crashes on purpose.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <string>
 
 #include "md_process_support.h"
 #include "md_test_support.h"
@@ -60,10 +61,28 @@
     // program box, the list follows name, description and reason.
     void BackToSteps() { FUser.Keys({QStringLiteral("shift+F6"), CTab, CTab, CTab, CTab}); }
 
+    // The program's log, as the end of a failure message.
+    std::string Log() const { return "\nlog:\n" + FHome.ReadLog().toStdString(); }
+
+    QString ReportPath() const { return FHome.Path() + QStringLiteral("/PLON_Bericht.txt"); }
+
+    // The lines of the sample program's report; none, and a failure, when it cannot be read.
+    QStringList ReadReport() const {
+        QFile bericht(ReportPath());
+        if (!bericht.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the report " << ReportPath().toStdString() << ": "
+                          << bericht.errorString().toStdString() << Log();
+            return {};
+        }
+        return QString::fromUtf8(bericht.readAll()).split(QLatin1Char('\n'));
+    }
+
     // "Buchen" heads the panel in edit mode; the window then closes with "Beenden".
     void BookAndClose() {
         FUser.ClickPanelButton(0);
-        ASSERT_EQ(FUser.CloseWindow(), 0) << "the window did not close";
+        const int exitCode = FUser.CloseWindow();
+        ASSERT_NE(exitCode, -1) << "the window did not close" << Log();
+        ASSERT_EQ(exitCode, 0) << "the window closed with an error" << Log();
     }
 
     // The Mandorel run unattended; answers the lines of the sample program's report.
@@ -73,26 +92,34 @@
         run.start(QStringLiteral(MD_QUANDRIX),
                   {QStringLiteral("-RUN"), QStringLiteral("-PROG:PLON"),
                    QStringLiteral("-REPORT:") + AKey});
-        EXPECT_TRUE(run.waitForFinished(90000));
-        EXPECT_EQ(run.exitCode(), 0)
-            << run.readAllStandardError().toStdString() << FHome.ReadLog().toStdString();
-        QFile bericht(FHome.Path() + QStringLiteral("/PLON_Bericht.txt"));
-        EXPECT_TRUE(bericht.open(QIODevice::ReadOnly)) << FHome.ReadLog().toStdString();
-        return QString::fromUtf8(bericht.readAll()).split(QLatin1Char('\n'));
+        const bool beendet = run.waitForFinished(90000);
+        // Read once: reading takes the text out of the process.
+        const std::string ausgabe = run.readAllStandardError().toStdString();
+        if (!beendet) {
+            ADD_FAILURE() << "the run of " << AKey.toStdString() << " did not finish: "
+                          << run.errorString().toStdString() << '\n' << ausgabe << Log();
+            return {};
+        }
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit)
+            << "the run of " << AKey.toStdString() << " crashed\n" << ausgabe << Log();
+        EXPECT_EQ(run.exitCode(), 0) << ausgabe << Log();
+        return ReadReport();
     }
 
     // The report the sample program wrote, once it is there.
     QStringList WaitForReport() {
-        QFile bericht(FHome.Path() + QStringLiteral("/PLON_Bericht.txt"));
         QElapsedTimer uhr;
         uhr.start();
-        while (!bericht.exists() && uhr.elapsed() < 60000) {
+        while (!QFile::exists(ReportPath()) && uhr.elapsed() < 60000) {
             QThread::msleep(200);
+        }
+        if (!QFile::exists(ReportPath())) {
+            ADD_FAILURE() << "no report " << ReportPath().toStdString() << " within 60 s" << Log();
+            return {};
         }
         // Written, not just created.
         QThread::msleep(500);
-        EXPECT_TRUE(bericht.open(QIODevice::ReadOnly)) << FHome.ReadLog().toStdString();
-        return QString::fromUtf8(bericht.readAll()).split(QLatin1Char('\n'));
+        return ReadReport();
     }
 
     // The history entry of the Mandorel's only run, once it is there.
@@ -104,8 +131,14 @@
             QThread::msleep(200);
             laeufe = TZEP_RunHistory().Entries(QStringLiteral("PLON"), AKey);
         } while (laeufe.isEmpty() && uhr.elapsed() < 60000);
-        EXPECT_EQ(laeufe.size(), 1);
-        return laeufe.value(0);
+        EXPECT_EQ(laeufe.size(), 1)
+            << "history entries of " << AKey.toStdString() << Log();
+        // A default entry reads like a run that succeeded; a missing one must not.
+        TZEP_RunEntry fehlt;
+        fehlt.Ergebnis = TZEP_RunErgebnis::NichtGefunden;
+        fehlt.ExitCode = -1;
+        fehlt.Meldung = QStringLiteral("no entry in the history");
+        return laeufe.value(0, fehlt);
     }
 
     TTempHome FHome;
